The pair timer prints just its summary line, so the individual timed runs behind the medians are lost. A wide quartile spread cannot be traced to a round or a place in the round, and the failure count does not say which command failed or how. Add an optional `--samples FILE`, accepted before RUNS in either order with `--fresh DIR`, that saves each timed run as a tab-separated line: round, place, command number, wall, user and system time, peak memory, page faults and exit status. An unwritable file should be reported before any run starts. The summary line must stay as it is.

The program measures more than it shows. For each timed run the loop pushes `s.ms` into `times[c]`, pushes the fault count into `faults[c]`, folds `s.rss_kib` into `peak[c]` and adds `s.failed` to `failures`. At the end it prints spreads, peaks, median faults and a single failure count. That line is good for comparing commands, but it cannot explain itself once the numbers look odd.

Two questions stay open today. If the quartiles are far apart, nobody can tell whether one round was slow for all commands or whether one command is slow whenever it comes first. If the last number is 1, nobody can tell which command failed, in which round, or whether it returned an error or was killed by a signal. In both cases the program had the answer when the run ended and then dropped it.

The cause is that the loop keeps only what the summary needs. The round `i`, the place `k` and the command `c` are all known at the point where `failures += s.failed` runs, but nothing ties them to the sample. The `status` from the child is likewise reduced to a bool in `s.failed`, and `usage` is read only for its resident size and its two fault counters, although it also holds the CPU times.

I want a separate file rather than more output on stdout. The summary is documented as one line with fixed fields, and a script that splits it by position probably exists somewhere. Extra fields or extra lines there would be a risk for that script and would still be awkward to plot. A tab-separated file with a line of column names can be loaded directly by common tools, and a run without the option prints what it prints now.

Each line needs the round, the place within the round and the command, because the header comment explains that a round's commands share the machine's state and are compared round by round. With these three numbers a reader can pair the commands of a round again, or group by place to look for an order effect. I count all three from 1, so command 1 is the first command given and the numbers match how a person would read the command line.

User and system time belong in the file because they separate two kinds of slow run. A run with a long wall time and ordinary CPU time was waiting for something, while a run whose CPU time rose as well really did more work or ran on a slower core. `usage` is already filled at that point, so this costs two conversions. A child with `tv_sec` 1 and `tv_usec` 250000 of user time gives 1250.000 in the `user_ms` column.

For the outcome I prefer a number to the existing bool. A run that exits with code 3 and a run that dies from signal 11 both set `s.failed` to true now, and both add 1 to `failures`. In the new `status` column the first shows 3 and the second shows -11, and a successful run shows 0. The line that computes `s.failed` keeps its meaning, so the failure count at the end of the summary does not move.

Take two timed rounds of two commands. At present they leave only the medians and quartiles of two values per command, plus the totals. With the option they also leave four lines after the column names, two with round 1 and two with round 2, each round having places 1 and 2. If the second round runs the commands the other way round, as the `c` index separate from `k` suggests, the command column reads 1, 2, 2, 1 in the order of the runs.

When to open the file needs some thought. Opening it only after the last run means a mistyped directory is found after a possibly long benchmark, and the samples are gone. Holding it open from the start has its own trouble: `--fresh` removes every file in DIR whose name does not end in ".raf" before each run, so a samples file placed in DIR would be unlinked while the program still writes to it. A handle opened with a plain `fopen` would also be inherited by the children.

So I open it twice. `open_samples` is called once before the warm-up loop and the handle is closed at once, which reports a bad path through `perror` and exits with 2 before any command has started. After the summary has been printed, `write_samples` opens it again and writes everything collected in `timed`. If `--fresh` has removed the empty file in the meantime, the second open simply creates it again. Writing at the end also keeps file output away from the runs being timed.

There is a consequence worth accepting: an existing file at that path is emptied at the start, so an interrupted benchmark leaves an empty file or none. That is better than leaving the samples of an earlier benchmark under a name that now seems to belong to this one. A full disk is a different failure, so `write_samples` checks both `ferror` and the result of `fclose`, prints a message and exits with 2. The summary has already gone to `printf` by then, and `std::exit` flushes stdout, so it is not lost.

The option parsing has to change as well. Today `--fresh` is recognised only as `argv[1]`, in a single `if` that shifts `argv` by two. A second `if` of the same form would force one fixed order on the two options. A loop that consumes a pair as long as `argv[1]` is a known option accepts either order and stops at RUNS. An invocation with just `--samples FILE` leaves `argc` at 1 and reaches the usage message through the existing `argc < 4` check.

Warm-up runs stay out of the file. Their result is discarded by the warm-up loop now, and including them would make the file disagree with the medians it is meant to explain. I collect the timed runs whether or not the option is given, because a `push_back` of a small struct after a run has been measured is cheap and a condition there would only add noise.

A test should pin down the shape, since the times vary. With RUNS 2, some warm-up and two commands, the file should hold the line of names and exactly four more lines, with rounds 1, 1, 2, 2 and places 1, 2, 1, 2. A command that exits with 3 should show 3 on its own lines and 0 on the other command's. It is also worth checking both option orders, a samples file inside DIR together with `--fresh`, and a path in a missing directory, which should end with status 2 before either command has run.

@@ -5,12 +5,23 @@
 // time in the same round, with its quartiles; then each command's peak resident memory and
 // median count of page faults, and the number of failed runs:
 //
-//   tesmor_bench_pair [--fresh DIR] RUNS WARMUP COMMAND-A... -- COMMAND-B... [-- COMMAND-C...]
+//   tesmor_bench_pair [--fresh DIR] [--samples FILE] RUNS WARMUP
+//                     COMMAND-A... -- COMMAND-B... [-- COMMAND-C...]
 //   -> a_ms a_q1 a_q3  b_ms b_q1 b_q3 ...  a/b a/b_q1 a/b_q3 ...
 //      peak_rss_a_kib peak_rss_b_kib ...  faults_a faults_b ...  failures
 //
 // With --fresh, every file in DIR whose name does not end in ".raf" is removed before each
 // run, untimed, so that each run writes new files instead of replacing the last run's.
+//
+// With --samples, the timed runs are also written to FILE, in the order they ran, as
+// tab-separated lines under a line of column names:
+//
+//   round place command ms user_ms sys_ms rss_kib faults status
+//
+// Rounds, places within a round and commands count from 1, and the commands are numbered in
+// the order given. The status is the exit status, or minus the number of the signal that
+// ended the run. FILE is emptied before the first run and written after the last, so it may
+// lie in the DIR of --fresh.
 //
 // The ratio is taken round by round because a round's commands share the machine's state:
 // a slow moment slows all of them, and their ratio is steadier than either time.
@@ -41,8 +52,23 @@
   double ms = 0;
   long rss_kib = 0;
   long faults = 0;
+  double user_ms = 0;
+  double sys_ms = 0;
+  int status = 0;  // the exit status, or minus the number of the signal that ended the run
   bool failed = false;
 };
+
+// A timed run and where it stood, all counted from 1.
+struct timed_run {
+  int round = 0;
+  std::size_t place = 0;
+  std::size_t command = 0;
+  sample s;
+};
+
+double to_ms(const timeval& t) {
+  return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 sample run_once(char* const* argv) {
   posix_spawn_file_actions_t actions;
@@ -64,6 +90,9 @@
   s.ms = std::chrono::duration<double, std::milli>(end - start).count();
   s.rss_kib = usage.ru_maxrss;
   s.faults = usage.ru_minflt + usage.ru_majflt;
+  s.user_ms = to_ms(usage.ru_utime);
+  s.sys_ms = to_ms(usage.ru_stime);
+  s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   s.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   return s;
 }
@@ -90,19 +119,52 @@
   for (const double q : {0.5, 0.25, 0.75}) std::printf("%.*f ", decimals, quantile(v, q));
 }
 
+// Opens the file for the samples, emptying it, or ends the program.
+std::FILE* open_samples(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    std::exit(2);
+  }
+  return out;
+}
+
+// Writes a line of column names, then one line for each timed run.
+void write_samples(const char* path, const std::vector<timed_run>& timed) {
+  std::FILE* out = open_samples(path);
+  std::fprintf(out, "round\tplace\tcommand\tms\tuser_ms\tsys_ms\trss_kib\tfaults\tstatus\n");
+  for (const timed_run& t : timed) {
+    std::fprintf(out, "%d\t%zu\t%zu\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%d\n", t.round, t.place,
+                 t.command, t.s.ms, t.s.user_ms, t.s.sys_ms, t.s.rss_kib, t.s.faults,
+                 t.s.status);
+  }
+  const bool incomplete = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || incomplete) {
+    std::fprintf(stderr, "tesmor_bench_pair: could not write all samples to %s\n", path);
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* fresh = nullptr;
-  if (argc >= 3 && std::strcmp(argv[1], "--fresh") == 0) {
-    fresh = argv[2];
+  const char* samples_path = nullptr;
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--fresh") == 0) {
+      fresh = argv[2];
+    } else if (std::strcmp(argv[1], "--samples") == 0) {
+      samples_path = argv[2];
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: tesmor_bench_pair [--fresh DIR] RUNS WARMUP COMMAND... "
-                 "[-- COMMAND...]...\n");
+                 "usage: tesmor_bench_pair [--fresh DIR] [--samples FILE] RUNS WARMUP "
+                 "COMMAND... [-- COMMAND...]...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -126,6 +188,10 @@
     }
     command.push_back(nullptr);
   }
+
+  // A file that cannot be written is found out here, not after all the runs.
+  if (samples_path != nullptr) std::fclose(open_samples(samples_path));
+  std::vector<timed_run> timed;
 
   for (int i = 0; i < warmup; ++i) {
     for (auto& command : commands) {
@@ -148,6 +214,7 @@
       faults[c].push_back(static_cast<double>(s.faults));
       peak[c] = std::max(peak[c], s.rss_kib);
       failures += s.failed;
+      timed.push_back({i + 1, k + 1, c + 1, s});
     }
     for (std::size_t c = 1; c < count; ++c) ratios[c].push_back(times[0].back() / times[c].back());
   }
@@ -156,5 +223,6 @@
   for (const long p : peak) std::printf("%ld ", p);
   for (const auto& f : faults) std::printf("%.0f ", quantile(f, 0.5));
   std::printf("%d\n", failures);
+  if (samples_path != nullptr) write_samples(samples_path, timed);
   return 0;
 }
